When a server reply line is too long for the receive buffer, `TakeLine` delivers its start and drops the rest. The cut is made at a byte position. If the reply text is UTF-8, the delivered line can therefore end in the middle of a character, and whoever decodes it gets a broken last character. Such a cut line should end with a whole character, even if it becomes a few bytes shorter. Text that breaks the UTF-8 pattern of lead and continuation bytes before the cut should stay cut where it is now. Lines that fit must come out unchanged.

`TakeLine` handles a line that does not fit in its last branch. When `FLength` has reached `MaxLine` and `FindLineEnd` has found no CR LF, it computes `take`, assigns that many bytes to `Line`, drops them from the buffer and sets `FDiscarding`, so that the rest of the line is thrown away. The only thing that influences `take` is a CR in the last position, which stays in the buffer because it may begin the line end. Nothing looks at what kind of byte stands at the cut.

That is harmless for ASCII, but a reply may carry UTF-8 text, where one character takes up to four bytes. If such a character straddles the limit, its first bytes go into `Line` and the others arrive later, only to be discarded. The delivered string is then malformed at its end, although the server sent correct text. The client reads lines in a `TakeLine` loop and parses the reply code from them. It probably also shows or logs the text, and there a decoder would put a replacement character at the end or reject the string.

Take a reply that starts with `250 `, goes on with 4090 letters `a`, then has `é` (bytes C3 A9) and more text. `MaxLine` is 4095, so the buffer fills with 4094 ASCII bytes and the single byte C3. Today there is no trailing CR, `take` is 4095, and `Line` ends in a lone C3. With the new lines, the check reaches position 4094, sees a lead byte that wants two bytes but has only one, and returns 4094. `Line` then holds `250 ` and the 4090 letters, and ends cleanly.

The simplest solution would be to step back from the cut over continuation bytes to the nearest lead byte. I decide against it, because it judges the encoding from the last few bytes alone. A reply in an 8-bit charset would then lose a byte whenever a high byte happened to stand at the limit, even if the text before it clearly was not UTF-8. Walking from the start costs one pass over at most 4095 bytes, once per line that is too long, and it lets me leave such text alone. For example, a line with E9 followed by a space near its start fails the continuation check there, and it is still delivered with all 4095 bytes.

One ambiguity remains. If the only high byte in an 8-bit line is the very last one before the cut, and it could be a UTF-8 lead byte, it cannot be told apart from a character that has just begun. That byte is then left out of `Line`. I accept this, because the line is being truncated anyway and the loss is one byte of free text. The reply code at the start is never touched, since at most three bytes go from the end.

The walk tests the pattern of lead and continuation bytes, not full validity. C0, C1 and the values from F5 upwards are refused as lead bytes, and so is a continuation byte where a lead byte belongs. Overlong forms after E0 or F0 and encoded surrogates still pass. A strict validator would need more range checks, and they would not help to find the place of the cut, so I leave them out.

The pending CR needs some care. If the last byte is a CR, the text before it ends at that CR and not at the buffer limit. An unfinished sequence there would have been sent unfinished by the server, so it is not the cut that broke it. I therefore apply the new check only when there is no pending CR, and in the other case `Line` gets exactly the `take` bytes it gets today.

What is dropped from the buffer must not change. `Drop(take)` still removes the whole kept part, including the bytes of the unfinished character. If I dropped only the shorter length, those bytes would stay behind until the discarding branch removed them. The result would be the same, but it would be harder to follow. With `take` unchanged, `FLength` and the hunt for the line end go on as before, and the next reply line is read in step.

The interface stays as it is, but a caller can notice that a cut line may now be up to three bytes shorter than `MaxLine`. It could already be one byte shorter because of a pending CR, so no caller can rightly rely on the exact length. The class comment speaks of the first `MaxLine` characters, which was already approximate for the same reason.

A test should pin down the `é` example with 4094 bytes expected, and a four-byte character starting at position 4092, where three bytes fit and the result is 4092 bytes. It should also cover a character that ends exactly at the limit, where all 4095 bytes stay, and a line with an isolated E9 early on, also with 4095 bytes. Each case should then send the rest of the line, its CR LF and a short second reply, and check that the second reply arrives intact.

@@ -1,8 +1,30 @@
 #include "smtp/SmtpReplyBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Number of bytes in the UTF-8 character that begins with Lead, or 0 when no
+// character can begin with it.
+int Utf8Size(char Lead)
+{
+    const unsigned char lead = static_cast<unsigned char>(Lead);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char Byte)
+{
+    return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
 
 // Position of the first CR LF in [Data, Data + Length), or nullptr.
 const char* FindLineEnd(const char* Data, int Length)
@@ -16,6 +38,28 @@
         i = int(cr - Data);
     }
     return nullptr;
+}
+
+// Length of [Data, Data + Length) without a UTF-8 character that begins at its
+// end and is not complete there. Text that breaks the pattern of lead and
+// continuation bytes is in some other charset and keeps its full Length.
+int WholeCharacters(const char* Data, int Length)
+{
+    int pos = 0;
+    while (pos < Length) {
+        const int size = Utf8Size(Data[pos]);
+        if (size == 0)
+            return Length;
+        const int present = std::min(size, Length - pos);
+        for (int i = 1; i < present; ++i) {
+            if (!IsUtf8Continuation(Data[pos + i]))
+                return Length;
+        }
+        if (present < size)
+            return pos;
+        pos += size;
+    }
+    return Length;
 }
 
 } // namespace
@@ -68,8 +112,12 @@
             return false; // wait for the rest of the line
         // A line that does not fit: its start counts as the line, the rest is
         // dropped. A CR that may begin the line end stays in the buffer.
-        const int take = FData[FLength - 1] == '\r' ? FLength - 1 : FLength;
-        Line.assign(FData, std::size_t(take));
+        const bool pendingCr = FData[FLength - 1] == '\r';
+        const int take = pendingCr ? FLength - 1 : FLength;
+        // The cut must not split a UTF-8 character: its first bytes are dropped
+        // with the rest. Before a CR the text has ended by itself.
+        const int whole = pendingCr ? take : WholeCharacters(FData, take);
+        Line.assign(FData, std::size_t(whole));
         Drop(take);
         FDiscarding = true;
         return true;
